The motion tests barely check the contour that a toolpath without points gets. No test states the heights it cuts at, so a contour that ignored its step-down, or that took the stock's top to be at Z 0, would pass. The entry height only has a lower bound, the return to the safe height goes unchecked, and the allowance test measures the far side in X but not in Y. Please have the tests pin these down, including the default step-down and a stock whose top is not at Z 0. Program behaviour stays as it is.

The description of `MotionOf` makes definite promises about a toolpath that has no points of its own. It gets a contour around the stock, inside it by the tool's radius and the allowance. That contour is cut level by level from the stock's top down to the toolpath's lowest point, at its step-down, or at half the tool's diameter when it has none. The tests hold the function to only part of this, and the missing part is where an arithmetic slip would do most harm: the depths.

The looser checks are easy to see. In the loop over motions, the entry is only required to satisfy `motion.entry.z >= 10.0`, while `ToolpathMotion` says that the entry is at the safe height and that the tool goes back up to that height at the end. The allowance test compares `entry.x` and `entry.y` with the near corner, but then takes the maximum of `move.to.x` alone. The exact depth check on `deep.moves[1].to.z` concerns a single plunge to -20, so it says nothing about a sequence of levels.

Some wrong motions show what gets through. Suppose the safe height is 20 and the entry comes out at 12. The bound of 10.0 accepts that, whereas comparing `entry.z` with `safe_z` rejects it. Suppose the contour with zero allowance reaches only Y 20 on its far side. `most_x` is still 45 and the test passes, but a matching `most_y` has to equal 25, so the fault shows.

For the depths I want a table of contours with the levels each one should produce. With the stock top at 0, a lowest point of -12 and a step-down of 4, the levels are -4, -8 and -12. A motion that plunged straight to -12 would yield a single level and fail on the count. With no step-down and a 10 mm end mill, a lowest point of -10 gives -5 and -10. A contour only 1 mm deep with a step-down of 4 has one level, at -1, which shows that the last step stops at the lowest point instead of running past it.

The fourth case raises the stock so that its top is at Z 20. A top at zero is a poor fixture for this purpose, because code that forgets to add the top gives the same answer as code that adds it. With a lowest point of 12 and a step-down of 4, the levels have to be 16 and 12. Code that started from 0 could not produce 16 as its first level. The same loop also requires `safe_z` to be above the top of whichever stock is in use, so a fixed safe height of 10 would fail here too.

To get the levels I collect the Z of the `kCut` moves and keep a value only when it differs from the one before. The alternative is to compare the complete list of moves, but that would fix the starting corner, the direction and the number of moves per level, none of which the description promises. Looking only at cutting moves leaves plunges and rapids out, and the order is kept, so levels cut from the bottom up would fail. I assert the count before comparing elements, so a short list cannot be read past its end.

One case I leave out on purpose is a depth of several steps that does not divide evenly. With a lowest point of -10 and a step-down of 4, the description most naturally means -4, -8 and -10, but equal steps of a third of the depth would arguably respect it as well. A test should not settle that by accident. The multi-level cases therefore all divide exactly, and the 1 mm contour covers the stop at the lowest point.

The safe-height checks belong in the existing loop, since they apply to motions made from points as much as to contours. I compare the Z of the last move with `safe_z` but do not demand a particular `MoveKind` for it, because the description says where the tool goes and not at which rate. In the allowance test, the far side in Y should mirror `c.y0` just as X mirrors `c.x0`, giving 24.7 for an allowance of 0.3 and 25.2 for -0.2.

The tests also use `std::max` and `std::to_string`, and now need `std::vector` and `std::optional`, so I include the standard headers for these directly rather than rely on other headers to bring them in. Only tests are involved, so nothing changes for callers of `MotionOf`. The expected values come from its description, and the current implementation should probably meet them all, but that still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 #include "sim/nc/nc_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvalis::sim {
 namespace {
@@ -12,6 +17,16 @@
     tool.name = "D" + std::to_string(static_cast<int>(diameter));
     tool.diameter = diameter;
     return tool;
+}
+
+// The heights a motion cuts at, in the order it reaches them.
+std::vector<double> CutLevels(const ToolpathMotion& motion) {
+    std::vector<double> levels;
+    for (const NcMove& move : motion.moves) {
+        if (move.kind != MoveKind::kCut) continue;
+        if (levels.empty() || levels.back() != move.to.z) levels.push_back(move.to.z);
+    }
+    return levels;
 }
 
 // A rapid move is never aimed lower than 5 mm above the stock's top, wherever
@@ -39,6 +54,9 @@
         ToolpathMotion motion = MotionOf(c.toolpath, EndMill(10), kStock);
         ASSERT_FALSE(motion.moves.empty());
         EXPECT_GE(motion.entry.z, 10.0);
+        // The motion starts at the safe height and goes back up to it.
+        EXPECT_DOUBLE_EQ(motion.entry.z, motion.safe_z);
+        EXPECT_DOUBLE_EQ(motion.moves.back().to.z, motion.safe_z);
         for (const NcMove& move : motion.moves) {
             if (move.kind == MoveKind::kRapid) {
                 EXPECT_GE(move.to.z, 5.0);
@@ -53,6 +71,37 @@
     EXPECT_EQ(deep.moves[0].kind, MoveKind::kRapid);
     EXPECT_DOUBLE_EQ(deep.moves[0].to.z, 5.0);
     EXPECT_DOUBLE_EQ(deep.moves[1].to.z, -20.0);
+}
+
+// A contour is cut level by level from the stock's top, wherever that lies,
+// down to the toolpath's lowest point; without a step-down of its own it
+// goes down by half the tool's diameter.
+TEST(SimNcMotion, AContourStepsDownFromTheStockTopToItsLowestPoint) {
+    const Limits raised = {-50, 50, -30, 30, -20, 20};  // top at Z 20
+    struct Case {
+        const char* what;
+        Limits stock;
+        double lowest_z;
+        std::optional<double> stepdown;
+        std::vector<double> levels;
+    };
+    const Case cases[] = {{"its own step-down", kStock, -12, 4.0, {-4, -8, -12}},
+                          {"half the diameter", kStock, -10, std::nullopt, {-5, -10}},
+                          {"less than one step", kStock, -1, 4.0, {-1}},
+                          {"a stock raised to Z 20", raised, 12, 4.0, {16, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Toolpath toolpath;
+        toolpath.lowest_z = c.lowest_z;
+        toolpath.stepdown = c.stepdown;
+        ToolpathMotion motion = MotionOf(toolpath, EndMill(10), c.stock);
+        EXPECT_GT(motion.safe_z, c.stock[5]);
+        const std::vector<double> levels = CutLevels(motion);
+        ASSERT_EQ(levels.size(), c.levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(levels[i], c.levels[i]);
+        }
+    }
 }
 
 // An electrode's spark gap is a negative allowance: the contour runs that
@@ -73,8 +122,13 @@
         EXPECT_DOUBLE_EQ(motion.entry.x, c.x0);
         EXPECT_DOUBLE_EQ(motion.entry.y, c.y0);
         double most_x = -1e9;
-        for (const NcMove& move : motion.moves) most_x = std::max(most_x, move.to.x);
+        double most_y = -1e9;
+        for (const NcMove& move : motion.moves) {
+            most_x = std::max(most_x, move.to.x);
+            most_y = std::max(most_y, move.to.y);
+        }
         EXPECT_DOUBLE_EQ(most_x, -c.x0);
+        EXPECT_DOUBLE_EQ(most_y, -c.y0);
     }
 }
 
